The duplicate command tests repeat themselves. Both ways of sending a request to the driver build the request object and check the reply for "ok" on their own, and a rejection in a one-shot run is reported without the name of the command. The two tests that delete copies also repeat the three a.jpg seed files, the scan options and the fields of a deletion target. Please have each of these stated once, and have a rejected reply name its command on either path. What the tests send and check must stay the same.

There are two ways to get an answer out of the driver here. `answer` starts a driver for a single request, and `session_answer` talks to a `DriverSession` that stays up. They differ in how the line reaches the child and how the reply comes back, and that difference is real. The rest of their work is the same: build an object with "id", "cmd" and "args", parse one reply line, and hand back the value under "ok" or record a failure.

The two copies of that shared work have already drifted apart. `answer` fills the request member by member, while `session_answer` uses an initializer list. On a reply without "ok", `answer` records only the raw line, whereas `session_answer` puts the command in front of it. The second form is clearly better, because a test that sends several requests does not otherwise say which of them was rejected.

A concrete input shows the effect. Suppose `answer` is called with the command `path_is_network` and the driver replies `{"id":1,"err":"x"}`. Today the failure text is exactly that line. With the shared check it becomes `path_is_network: {"id":1,"err":"x"}`, which is the form `session_answer` already gives. In both cases the caller still receives a null `Json` and runs on into its own checks.

So I want two small functions above `answer`. `request_line` turns an id, a command and arguments into the text to send, and `ok_value` takes the command and a reply line and returns the value under "ok". `answer` keeps what belongs to a one-shot run, which is the exit code check and the check that exactly one line came back. `session_answer` shrinks to a single call around `driver.call`.

The request text must not change with this. `Json` is `nlohmann::ordered_json`, so members keep their insertion order, and both present forms insert "id", then "cmd", then "args". For id 1, command `path_is_network` and the arguments `{"path":"C:\\x"}`, the member-by-member form dumps `{"id":1,"cmd":"path_is_network","args":{"path":"C:\\x"}}`. The initializer list gives the same text, because each of its elements is a pair that starts with a string and the whole therefore becomes an object.

An alternative would be to fold `answer` into `session_answer` by opening a `DriverSession` inside it. I reject that because it would lose checks. `DriverSession::call` passes over events and returns only the reply of its id, while `answer` deliberately fails when an event arrives beside the reply, and it also checks the exit code. The two transports have to remain separate, and only the text on either side of them is shared.

The early end of a session driver needs a little care. `call` returns an empty string in that case, and an empty text is not a JSON value, so the parse fails and the failure shows the command followed by nothing. `ok_value` handles this through the same condition as before, since it tests the parse result before it looks for "ok". I keep a comment about it in `session_answer`, because only that path can produce an empty reply for this reason.

The second group of repeats is in the tests that delete copies. Both seed `photos\\a.jpg`, `backup\\a.jpg` and `old\\a.jpg` with the content "ten bytes!" and the times 2000, 3000 and 1000. The content and the times carry meaning: the content fixes the size at 10 bytes, and the times decide which copy is newest. When those values stand in two places, somebody can adjust one and leave a reader wondering whether the difference is intended.

I move them into `seed_photo_copies`, with a comment that states the size and which copy is newest. It calls `seed` three times in the present order, so the files on disk are the same. `seed` contains an `ASSERT_TRUE`, which ends only the function it stands in. A failure to set one time therefore still lets the remaining files be written, just as when the tests call `seed` directly. The first test goes on to add its docs files itself, because only that scenario needs a second group and a near miss.

The scan options are a smaller repeat, but they belong with the seeds. A minimum of 1 byte is there precisely because the seeded files are so short, and both tests state it along with the root folder. `scan_options` returns the inner object, not the whole argument object. The first test can then keep its `options` variable, and the second can wrap the result under "options" where it sends the scan.

The deletion target is the repeat I care about most. Each test maps "path", "size" and "modified" of a scanned file to "path", "expectedSize" and "expectedModified". This mapping is the contract between a scan result and a deletion request, so it should be readable in one place. For a file reported with size 10, both present forms produce an "expectedSize" of 10, and `delete_target` does the same by copying the reported values untouched.

I considered a helper that turns a whole group into targets, but the two loops want different things. The first test skips index 0, because that copy is the one to keep, and it gathers relative paths along the way. The second takes every file and builds the expected refusals in the same loop, so that their order follows the request. A helper for a single file suits both, and it leaves the choice of files visible in the test, where it is the point of the scenario.

There are a few details of the language to respect. The new functions must sit inside the existing `#ifndef _WIN32` block, since `DriverSession` is declared only there and the Windows build skips these test bodies, which would leave the helpers unused. `push_back` currently receives a braced list of three pairs and will receive a finished `Json` object instead. Both append one object to the array, because the special treatment of a braced list in `push_back` concerns a list of two elements pushed onto an object.

No new test case is needed, because the existing checks already pin the behaviour down. If `delete_target` mixed up a field, the deletion in the first test would probably be refused, and its expectations on the report would notice. If the seed times were swapped, the expected order of the copies would no longer match. The only visible difference is the failure text of `answer`, which appears only when a check has already failed, so a passing run should look the same as it does now.

@@ -27,15 +27,28 @@
 using wire::Json;
 
 #ifndef _WIN32
+// The line that asks the driver for one command.
+std::string request_line(int id, const std::string& cmd, const Json& args) {
+  return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
+}
+
+// The value under "ok" of one reply line to `cmd`.
+Json ok_value(const std::string& cmd, const std::string& reply) {
+  auto parsed = wire::parse_json(reply);
+  // A rejection carries "err" in place of "ok". The command and the raw line go into the failure
+  // message, and the null value returned lets the caller run on into its own checks.
+  if (!parsed || !parsed->contains("ok")) {
+    ADD_FAILURE() << cmd << ": " << reply;
+    return Json();
+  }
+  return parsed->at("ok");
+}
+
 // The one answer of a driver run of one request.
 Json answer(TempRoot& root, const std::string& cmd, const Json& args) {
-  Json request = Json::object();
-  request["id"] = 1;
-  request["cmd"] = cmd;
-  request["args"] = args;
   // Each call starts a driver of its own, so nothing that an earlier request left in memory is
   // there; only the files in the root carry over.
-  testing::ChildRun run = testing::run_driver_child(root, {request.dump()});
+  testing::ChildRun run = testing::run_driver_child(root, {request_line(1, cmd, args)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Exactly one line must come back: an event beside the reply fails the test just as silence
   // does.
@@ -43,28 +56,15 @@
     ADD_FAILURE() << "answers: " << run.out.size();
     return Json();
   }
-  auto reply = wire::parse_json(run.out[0]);
-  // A rejection carries "err" in place of "ok". The raw line goes into the failure message, and
-  // the null value returned lets the caller run on into its own checks.
-  if (!reply || !reply->contains("ok")) {
-    ADD_FAILURE() << run.out[0];
-    return Json();
-  }
-  return reply->at("ok");
+  return ok_value(cmd, run.out[0]);
 }
 
 // The answer of one request of a driver that stays up between requests.
 Json session_answer(testing::DriverSession& driver, int id, const std::string& cmd,
                     const Json& args) {
-  const std::string reply = driver.call(id, Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
-  // A driver that ended early gives an empty reply, which does not parse and so is reported here
-  // like a rejection, with the command's name.
-  auto parsed = wire::parse_json(reply);
-  if (!parsed || !parsed->contains("ok")) {
-    ADD_FAILURE() << cmd << ": " << reply;
-    return Json();
-  }
-  return parsed->at("ok");
+  // A driver that ended early gives an empty reply, which does not parse and so is reported like
+  // a rejection.
+  return ok_value(cmd, driver.call(id, request_line(id, cmd, args)));
 }
 
 // Writes a file below the root and sets its times to a fixed number of seconds, so that which copy
@@ -76,6 +76,28 @@
   const platform::FileTime at{std::chrono::seconds(modified)};
   ASSERT_TRUE(root.ctx().fs->set_times(path, at, at));
 }
+
+// Three copies of one content of 10 bytes: the one in backup is the newest, the one in old the
+// oldest. They are not written in the order of their times.
+void seed_photo_copies(TempRoot& root) {
+  seed(root, "photos\\a.jpg", "ten bytes!", 2'000);
+  seed(root, "backup\\a.jpg", "ten bytes!", 3'000);
+  seed(root, "old\\a.jpg", "ten bytes!", 1'000);
+}
+
+// The options of a scan of the whole root. A minimum of 1 byte lets in the seeded files, which
+// are only 10 and 11 bytes long.
+Json scan_options(const TempRoot& root) {
+  return {{"roots", {root.dir()}}, {"minSizeBytes", 1}};
+}
+
+// The deletion target for one file of a scanned group. Size and time go back just as the scan
+// reported them, so the deletion request says which state of the file was meant.
+Json delete_target(const Json& file) {
+  return {{"path", file["path"]},
+          {"expectedSize", file["size"]},
+          {"expectedModified", file["modified"]}};
+}
 #endif
 
 TEST(DuplicateCommands, AScanThenTheRemovalOfAllButTheNewestLeavesNoGroup) {
@@ -83,17 +105,14 @@
   GTEST_SKIP() << "the driver child sees the test's own drive only in the Linux stand-in";
 #else
   TempRoot root;
-  seed(root, "photos\\a.jpg", "ten bytes!", 2'000);
-  seed(root, "backup\\a.jpg", "ten bytes!", 3'000);
-  seed(root, "old\\a.jpg", "ten bytes!", 1'000);
+  seed_photo_copies(root);
   seed(root, "docs\\r.txt", "eleven byte", 5'000);
   seed(root, "docs\\r copy.txt", "eleven byte", 4'000);
   // As long as the two r files and different only in its last letter, so size alone would put it
   // in their group; only the content keeps it out.
   seed(root, "docs\\other.txt", "eleven bytf", 4'000);
 
-  // A minimum of 1 byte lets in the seeded files, which are 10 and 11 bytes long.
-  Json options = {{"roots", {root.dir()}}, {"minSizeBytes", 1}};
+  const Json options = scan_options(root);
   // The deletion checks against the scan of its own process.
   testing::DriverSession driver(root);
   const Json scan = session_answer(driver, 1, "duplicate_finder_scan", {{"options", options}});
@@ -109,13 +128,7 @@
       paths.push_back(file["path"].get<std::string>().substr(root.dir().size() + 1));
       // The first file of a group is the one to keep. This relies on the scan listing the newest
       // first, which the comparison of the groups below checks.
-      if (i > 0) {
-        // Size and time go back just as the scan reported them, so the deletion request says which
-        // state of the file was meant.
-        targets.push_back({{"path", file["path"]},
-                           {"expectedSize", file["size"]},
-                           {"expectedModified", file["modified"]}});
-      }
+      if (i > 0) targets.push_back(delete_target(file));
     }
     groups.push_back(paths);
   }
@@ -171,19 +184,15 @@
   GTEST_SKIP() << "the driver child sees the test's own drive only in the Linux stand-in";
 #else
   TempRoot root;
-  seed(root, "photos\\a.jpg", "ten bytes!", 2'000);
-  seed(root, "backup\\a.jpg", "ten bytes!", 3'000);
-  seed(root, "old\\a.jpg", "ten bytes!", 1'000);
+  seed_photo_copies(root);
   testing::DriverSession driver(root);
-  const Json scan = session_answer(driver, 1, "duplicate_finder_scan",
-                                   {{"options", {{"roots", {root.dir()}}, {"minSizeBytes", 1}}}});
+  const Json scan =
+      session_answer(driver, 1, "duplicate_finder_scan", {{"options", scan_options(root)}});
   ASSERT_EQ(scan["groups"].size(), 1u) << scan.dump();
   Json targets = Json::array();
   Json refused = Json::array();
   for (const Json& file : scan["groups"][0]["files"]) {
-    targets.push_back({{"path", file["path"]},
-                       {"expectedSize", file["size"]},
-                       {"expectedModified", file["modified"]}});
+    targets.push_back(delete_target(file));
     // Built in the same loop as the targets, so the refusals are expected in the order of the
     // request.
     refused.push_back(
